The names of the safety phase types, their type codes and their display positions are kept in three separate lists that must agree entry by entry. The build only compares the number of names with the number of codes. A code with a wrong or forgotten position compiles, and the type then loses its name or shows in the wrong place. Keep each name together with its code, and make the build fail when the conversion tables disagree with that pairing. Names, codes, positions and the type count must stay as they are today.

Phase types are described by three parallel arrays. kNames holds the names in display order, s_nFasiTypeFromOrder gives the type code at each display position, and s_nFasiOrderFromType gives the display position for each type code. The comment above the second array says that it must stay the inverse of the third and in step with kNames, but that rule is almost entirely left to the person who changes the arrays.

The only check is the static_assert that compares the size of s_nFasiTypeFromOrder with kCount, which is the size of kNames. The comment on it admits that the reverse table is not checked. The check also cannot notice two entries swapped inside one array, because the sizes still match. The rule is simple enough for the compiler to verify in full, so I want it verified there.

The likely mistake is a new type. Suppose someone appends a name to kNames and the code 25 to s_nFasiTypeFromOrder, but forgets s_nFasiOrderFromType. Both sizes become 27, so the present static_assert passes. At run time s_nFasiOrderFromType[25] is still 0, and GetName(25) finds type 17 at position 0. Since 17 is not 25, it returns an empty string for a type that really exists. With the new code the position of 25 in the list is 26 while the table says 0, so the build stops.

The other mistake is a shift between names and codes. If "Rischio" and "Lavorazione" change places in kNames, type 4 gets the name of type 3 and the reverse, and no size changes. A reader has to count entries across two arrays to see it. No compiler check can know which Italian name belongs to which number, so the remedy is to write the two side by side. I therefore replace kNames with kTypes, a list in display order whose entries each hold the code and the name.

The group entry takes its code from kTypeGruppo, the constant that the class already has for group phases, instead of repeating 17. That ties one more number to its single definition. If the constant and the literal in s_nFasiTypeFromOrder ever differ, the comparison with kTypes fails as well.

The best outcome would be to compute both public arrays from kTypes and drop the literals. The class declares them as plain arrays, though, and a plain array cannot be initialised from an array object that a constexpr function returns. Changing the declarations would reach code that probably indexes them directly, and that is more than this problem needs. A macro expanded once for names and once for codes would avoid some repetition, but it would leave the reverse table written by hand and would be harder to read. I keep both arrays with their present numbers and let the compiler compare them with kTypes.

For that comparison the arrays have to be readable in a constant expression. An element of an array that is merely const is not portably usable there, even when every initialiser is a literal. The definitions outside the class can say constexpr while the class declares the members static const, because the resulting type is the same const array. Callers see the same names, types and values.

The check itself is one constexpr function, TablesMatchTypes, evaluated by a static_assert after both definitions. Its first loop walks kTypes: every code must lie between 0 and 255, must be found at its own position, and must equal the entry of s_nFasiTypeFromOrder. Looking a code up and comparing positions also rejects a code that is listed twice, because the search returns the first place where it occurs. The range test matters because s_nFasiOrderFromType has 256 elements and a larger code could have no position in it.

The second loop walks all 256 elements of s_nFasiOrderFromType. A code in the list must have its position there, and any other number must have 0, which is the rule the comment on that table already states. Going through the whole array catches a leftover position for a code that is no longer a type, and not only a missing one. I keep the existing size check as well, since it catches an extra entry at the end of s_nFasiTypeFromOrder that the first loop would not visit.

The search behind these checks, OrderOf, returns -1 for a number that is no type. That makes it a better basis for GetName than the present round trip. Today GetName first rejects numbers outside 0 to 255, then reads a position, and then converts it back to tell a real position 0 from the 0 that stands for no type. OrderOf has no such ambiguity, so both the range guard and the way back can go. It scans at most 26 entries, which is negligible next to building the QString.

The results stay the same. For type 17 the present lines read position 0, get 17 back and return "Gruppo di fasi"; the new lines find 17 at position 0 and return the same name. For type 7 both give position 16 and "Nota". For 25 the present lines compare 17 with 25 and return an empty QString; the new lines get -1 and return an empty QString too. Negative numbers and numbers above 255 match no entry, so they also stay empty.

GetTypeCount still returns kCount, now the size of kTypes, which is 26 as before. This matters because the filter tree and the search page loop over display positions up to that count, the image search checks a position against it, and a test expects 26. Its comment repeats the figures 26 and 28, which would go stale with the next type, so I reduce it to the part that stays true: the count is no upper bound for codes, because they have gaps.

The agreement of the tables needs no test at run time, since a program with a mismatch no longer builds. What a test should pin down is GetName at its edges: 17 at position 0, 7 and 15 as codes whose position is far from their number, 25 as a gap, 28 as the highest code, and -1 and 256 just outside a byte. A wrong name typed beside a right code remains possible, so expected names for a few codes are worth having there too.

@@ -1,7 +1,8 @@
 /*
  * Holds the phase tree of a safety plan, with the names and numbering of the phase types and the
- * copying of single phases. A type code and its display position are different numbers: two tables
- * convert between them, and the names follow the display position. While rows load, each item
+ * copying of single phases. A type code and its display position are different numbers: one list
+ * pairs each code with its name in display order, and the two tables that convert between code and
+ * position have to agree with it, or the build fails. While rows load, each item
  * takes the values the trees show, and its internal code is indexed for later searches. Copying
  * relies on maps from old to new ids that the caller shares across calls.
  */
@@ -14,29 +15,69 @@
 
 namespace {
 
-// Names of the phase types in display order.
-const char *const kNames[] = {
-    "Gruppo di fasi", "Fase lavorativa", "Sottofase", "Attività", "Lavorazione", "Rischio",
-    "Misura preventiva", "Dispositivo di protezione", "Attrezzatura", "Macchina", "Opera provvisionale",
-    "Impianto di cantiere", "Segnaletica", "Sostanza pericolosa", "Procedura", "Apprestamento", "Nota",
-    "Formazione", "Sorveglianza sanitaria", "Emergenza", "Coordinamento", "Interferenza",
-    "Costo della sicurezza", "Verifica", "Documento", "Fase con sottofasi"};
-constexpr int kCount = int(std::size(kNames));
+// A phase type: its code and the name shown for it.
+struct FaseType {
+    int type;
+    const char *name;
+};
+
+// The phase types in display order. A new type starts here; the checks below then ask for its
+// entries in the two conversion tables.
+constexpr FaseType kTypes[] = {
+    {VSicurezzaFasiTable::kTypeGruppo, "Gruppo di fasi"}, {0, "Fase lavorativa"}, {1, "Sottofase"},
+    {2, "Attività"}, {3, "Lavorazione"}, {4, "Rischio"}, {5, "Misura preventiva"},
+    {6, "Dispositivo di protezione"}, {8, "Attrezzatura"}, {9, "Macchina"}, {10, "Opera provvisionale"},
+    {11, "Impianto di cantiere"}, {12, "Segnaletica"}, {13, "Sostanza pericolosa"}, {14, "Procedura"},
+    {16, "Apprestamento"}, {7, "Nota"}, {18, "Formazione"}, {19, "Sorveglianza sanitaria"},
+    {20, "Emergenza"}, {21, "Coordinamento"}, {22, "Interferenza"}, {23, "Costo della sicurezza"},
+    {24, "Verifica"}, {28, "Documento"}, {15, "Fase con sottofasi"}};
+constexpr int kCount = int(std::size(kTypes));
+
+// The display position of a type code; -1 for a number that is no type.
+constexpr int OrderOf(int type)
+{
+    for (int order = 0; order < kCount; ++order) {
+        if (kTypes[order].type == type)
+            return order;
+    }
+    return -1;
+}
 
 } // namespace
 
-// Must stay the inverse of the table below and in step with kNames. For example, position 16 gives
-// type 7, the name there is "Nota", and the table below gives 16 for type 7.
-const int VSicurezzaFasiTable::s_nFasiTypeFromOrder[] = {17, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12,
-                                                         13, 14, 16, 7, 18, 19, 20, 21, 22, 23, 24, 28, 15};
+// The codes of kTypes, and the inverse of the table below. For example, position 16 gives type 7,
+// and the table below gives 16 for type 7. Both are constexpr so that the checks can read them.
+constexpr int VSicurezzaFasiTable::s_nFasiTypeFromOrder[] = {17, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12,
+                                                             13, 14, 16, 7, 18, 19, 20, 21, 22, 23, 24, 28, 15};
 
 // Codes that are no type keep order 0.
-const unsigned char VSicurezzaFasiTable::s_nFasiOrderFromType[256] = {
+constexpr unsigned char VSicurezzaFasiTable::s_nFasiOrderFromType[256] = {
     1, 2, 3, 4, 5, 6, 7, 16, 8, 9, 10, 11, 12, 13, 14, 25, 15, 0, 17, 18, 19, 20, 21, 22, 23, 0, 0, 0, 24};
 
-// Has to follow the definition, since the header declares the array without a size. It catches a
-// name added without a type code, but does not check the reverse table.
+namespace {
+
+// Whether the codes of kTypes are distinct and fit in a byte, and both tables agree with them.
+constexpr bool TablesMatchTypes()
+{
+    for (int order = 0; order < kCount; ++order) {
+        const int type = kTypes[order].type;
+        if (type < 0 || type > 255 || OrderOf(type) != order
+            || VSicurezzaFasiTable::s_nFasiTypeFromOrder[order] != type)
+            return false;
+    }
+    for (int type = 0; type < 256; ++type) {
+        const int order = OrderOf(type);
+        if (VSicurezzaFasiTable::s_nFasiOrderFromType[type] != (order < 0 ? 0 : order))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// These have to follow the definitions, since the header declares the first array without a size.
 static_assert(std::size(VSicurezzaFasiTable::s_nFasiTypeFromOrder) == kCount);
+static_assert(TablesMatchTypes(), "the conversion tables disagree with kTypes");
 
 VSicurezzaFasiTable::VSicurezzaFasiTable(VdbDatabase *database)
     : VModuleCodedTree<VFasiTableItem>(database)
@@ -73,19 +114,13 @@
 
 QString VSicurezzaFasiTable::GetName(int type)
 {
-    if (type < 0 || type > 255)
-        return {};
-    const int order = s_nFasiOrderFromType[type];
-    // The way back tells a real order 0 from a code that is no type. Type 17 gives order 0, which
-    // gives 17 again, so it has a name; type 25 also gives order 0, but 17 is not 25, so the name
-    // is empty.
-    return s_nFasiTypeFromOrder[order] == type ? QString::fromUtf8(kNames[order]) : QString();
+    const int order = OrderOf(type);
+    return order < 0 ? QString() : QString::fromUtf8(kTypes[order].name);
 }
 
 int VSicurezzaFasiTable::GetTypeCount()
 {
-    // Counts display positions, 26 of them, and is no upper bound for type codes, which have gaps
-    // and reach 28.
+    // Counts display positions and is no upper bound for type codes, which have gaps.
     return kCount;
 }
 
